A class record can be filled from more than one Methods or Fields reply, for example when the first reply was cut short, but a further reply leaves the record inconsistent. The methods already held are stored a second time. The static values read earlier also stay marked as current, although they were matched by position to the previous field list. After any further reply, each method ID that the class already holds should keep its one existing record, including the tables loaded for it. Static values read against an older field list should count as not yet read.

ReadMethods reads the count and appends every entry that was read completely, without looking at what the methods vector already holds. That is right for the first reply about a class. A second reply about the same class repeats the same method IDs, so the class ends up with two CJPDAMethod objects for each of them. ReadFields has the opposite approach, because it clears the fields vector first, so the fields themselves do not double. What it leaves behind is staticValues and staticValuesStamp, which belong to the field list it has just thrown away.

Suppose a class has methods with IDs 1, 2 and 3, and the first reply ends inside the third entry. The class then holds 1 and 2, and methodsLoaded is true. If a complete reply arrives later, the present lines leave 1, 2, 1, 2, 3, which is five records for three methods. With the new lines the entries for 1 and 2 are recognised as held, only 3 is appended, and the result is 1, 2, 3. A cut reply keeps the leading entries, so the order also matches the VM's order if the VM lists the methods the same way both times.

The duplicates matter because a method record carries state of its own: its line table, its variables and their loaded flags. The second record for ID 1 starts with none of that, so code that walks the methods may ask the VM for the same tables again, or compare a pointer to one record with a pointer to its twin. I have not checked whether the loading commands can really send a second request before the first reply is processed. The reader should cope either way, since appending blindly is correct only when the vector starts empty.

The obvious alternative is to clear methods at the start, as ReadFields does with fields. I reject it because the comment in the loop says each method is allocated on its own precisely so that pointers to it survive growth of the vector. The event requests and the stack frames do keep pointers to methods, and clearing would leave those dangling. Returning early when methodsLoaded is set is no better: the flag is set after a truncated reply too, so the missing methods could never be filled in. Keeping the held records and adding only the unknown ones avoids both problems.

The comparison uses only the method ID, since that is how the VM identifies a method within its class. It covers just the methods held before the reply began, which I fix as a count before the loop. For a first reply that count is 0, so its behaviour stays as it is today and it costs no extra comparisons. An entry for a held method still has to be read to its end, because the next entry follows it on the wire. The check therefore belongs at the point of storing, next to the test of Failed().

For the fields, take a first reply that yields one static field, after which one static value is read and the stamp is set to 7. A complete reply then yields three static fields. Today staticValues still holds one value and the stamp is still 7, so a caller that compares the stamp with a suspend count of 7 would pair three fields with one value. With the new lines staticValues is empty and the stamp is -1, which is also its initial value and means that the values have not been read.

I reset the values even if the new field list turns out to be identical. Comparing the lists would save at most one more read of the values on a rare path, and it would add a second rule to get right. On a first Fields reply the reset should change nothing, because static values can only be matched to fields that are already known.

A test should feed a truncated Methods reply followed by a complete one, and check the number of methods, their order, and that the address and the line table of the first method are unchanged. Reading the same complete reply twice should leave the count as it was. For the fields, a test should set staticValues and the stamp, read another Fields reply, and expect an empty vector and -1. The comment at the top of the file should also state what a further reply does, because methods and fields deliberately differ there.

@@ -4,12 +4,31 @@
  * order and keep only entries read to their end, so a reply cut short leaves the complete ones.
  * The loaded flags are set in that case too: they say that a reply was processed, not that it was
  * whole. The line lookups see only what ReadLineTable stored before.
+ *
+ * A class can get a further reply of a kind it already had, such as a whole one after one cut
+ * short. Its fields are then replaced, and the static values read for the old ones are dropped. Its
+ * methods are kept, since others hold pointers to them, and only those not held yet are added.
  */
 #include "debuggers/jdwp/JPDAClassReference.h"
 
 #include "debuggers/jdwp/JdwpPacket.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the first `count` methods has the identifier.
+bool HoldsMethod(const std::vector<std::unique_ptr<CJPDAMethod>>& methods, std::size_t count,
+    const CJPDAMethodID& methodID)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (methods[i]->methodID.Equals(methodID))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CJPDAMethod::ReadLineTable(CJdwpReader& reader)
 {
@@ -51,6 +70,10 @@
     fieldsLoaded = true;
     const int count = reader.I32();
     fields.clear();
+    // The static values match the static fields by position, so those read for the previous fields
+    // say nothing about the new ones. The stamp goes back to "not read".
+    staticValues.clear();
+    staticValuesStamp = -1;
     for (int i = 0; i < count && !reader.Failed(); ++i) {
         CJPDAField field;
         field.fieldID.ReadFrom(reader);
@@ -75,6 +98,8 @@
 
 void CJPDAClassReference::ReadMethods(CJdwpReader& reader)
 {
+    // Only methods of earlier replies can come again; for a first reply there are none to compare.
+    const std::size_t heldCount = methods.size();
     const int count = reader.I32();
     for (int i = 0; i < count && !reader.Failed(); ++i) {
         // Each method is allocated on its own, so pointers to it survive growth of the vector. It
@@ -84,7 +109,9 @@
         method->name = reader.String();
         method->signature = reader.String();
         method->modifiers = reader.I32();
-        if (!reader.Failed())
+        // The entry of a method already held is read to its end all the same, as the next entry
+        // follows it. The held record stays, with the tables loaded for it.
+        if (!reader.Failed() && !HoldsMethod(methods, heldCount, method->methodID))
             methods.push_back(std::move(method));
     }
     methodsLoaded = true;
